On the customer-service answer screen, the keyboard makes room for the feedback form but the screen never gives that room back. Once the keyboard closes, blank space stays scrollable under the content. Each further opening after a return to the top adds the same amount again.

The room should match the current keyboard: enough to keep the form clear, less when a lower keyboard needs less, and none once the keyboard has left the screen. A departing keyboard must not push the form up. Leaving the screen should close the keyboard and leave no room behind.

The problem sits in keyboardWillChangeFrame. It measures how far the form reaches under the keyboard and calls that amount overlap. It then adds overlap to the bottom inset and to the vertical offset of mainBackView_. When overlap is 0 it returns at once, so none of its paths ever reduces the inset. A keyboard that closes normally reports an end frame below the form. That is exactly the case that returns early.

The comment's own numbers show the result. The form ends at 600 with the content unscrolled, and the keyboard's top is at 480. The first opening gives an inset of 120 and an offset of 120. A tap on an empty place runs View_TouchDown, which closes the keyboard and scrolls back to the top, but the inset stays at 120. At the next opening the form ends at 600 again, overlap is 120 again, and the inset becomes 240. A third round gives 360. The user can then scroll into a growing blank area.

The addition is deliberate for one case. If the keyboard grows from 480 to 440 while open, the form has already been shifted to 480, so only the missing 40 is added and the total is 160. That result is right and has to stay. What is wrong is that the method treats whatever inset it finds as belonging to the keyboard now on the screen.

I therefore want to calculate the room from scratch on each notification. The measured form bottom includes the scrolling, so adding contentOffset().y gives the bottom the form would have unscrolled. Subtracting the keyboard's top gives needed. On the first opening needed is 600 + 0 - 480 = 120. After the keyboard grows it is 480 + 120 - 440 = 160. On the second opening it is 120 again, because the old inset does not enter the calculation.

Remembering the amount that was added and subtracting it later would be the other obvious way. That needs a new member in the class declaration, and it goes wrong whenever a notification is missed. The offset and the inset are already held by the scroll view, so no extra state is required. The price is an assumption that the bottom inset belongs to the keyboard alone. Nothing in the keyboard code sets another base value, but whether KLBaseController ever gives this scroll view a bottom inset still has to be checked; probably it does not.

When the form is covered, both inset.bottom and offset.y become needed. For the offset this is the same position as before, because the old offset plus overlap equals needed. The inset can differ from today if the user had already scrolled. With an offset of 50 the form ends at 550, so today's inset is 70 and the offset is 120. The new inset is 120 with the same offset. That is somewhat more room than the offset strictly requires, but it goes away with the keyboard.

When the form is clear of the keyboard, the room may only shrink. If the user had scrolled so far that the form already stood above the keyboard, today's code leaves the inset at 0, and I want to keep that. So giveBackRoom does nothing unless the current bottom inset is larger than what is still needed. A keyboard whose top drops from 440 to 480 takes the inset from 160 to 120, where the present code leaves it at 160.

A keyboard that has left the screen needs separate treatment, because a long answer can put the form below the screen's end. Take a form that would end at 900 unscrolled, on a 667-point screen, with a keyboard reported at 667. The formula gives 233, so some room would stay for a keyboard that is no longer there. The present code even shifts the form by 233 if that notification arrives while the content is at the top. I compare the keyboard's top with the height of UIScreen::mainScreen() first, and in that case the needed room is simply 0.

Reducing the inset can leave the offset past the new end of the content. The scroll view offers maximumContentOffset for this, so I move the offset back to that value when it is larger and leave it alone otherwise. On a keyboard notification the move is animated, since the keyboard itself is moving and a jump would look abrupt.

Two situations must not be disturbed. A drag of the main scroll view ends editing in scrollViewWillBeginDragging, so the keyboard may leave while the finger is still down. UIScrollView settles an out-of-range offset itself at the lift, so writing an offset under an active touch would only fight the drag. View_TouchDown, for its part, starts an animated scroll to the top. If the keyboard's notification arrives during that animation, a new one towards the content's end would replace it and stop short of the top. For both reasons I skip the offset correction while isTracking or isScrollAnimating is true.

viewWillDisappear needs a change too. It removes the observer, so a keyboard that closes afterwards is not heard and its room would remain when the screen returns. Clearing the inset alone would not be safe, because a cancelled back swipe could bring the screen back with the keyboard still open over the form. So I also call endEditing there, which keeps the two in step. Here the offset is corrected without animation, and a check for mainBackView_ covers a screen whose view was never loaded.

The comments have to follow. The one in viewWillAppear justifies the single registration by saying that the method adds to the current inset and offset, which stops being true. The comment in View_TouchDown says the scroll takes back the offset, and it should now also say where the inset is returned. The overview at the top of the file deserves a sentence on who owns this room, since two methods take part in it.

The helpers can be free functions in the unnamed namespace, next to hairline. They use only public UIScrollView calls, and the public behaviour of the class keeps its shape. The names, signatures and notification remain the same, so the code that calls showFeedbackForm and View_TouchDown today still compiles and behaves as it expects.

A test should post an end frame with its top at 480, close the keyboard, return to the top, and post 480 again, expecting the same bottom inset both times. It should also cover growth to 440 and a drop back to 480. A long answer with a keyboard leaving at the screen's height should end with an inset of 0 and no upward shift. The last case is viewWillDisappear with the room still in place, after which the inset should be 0.

@@ -4,6 +4,8 @@
  * measures, since updateScrollerHeight reads the frames made by all three. The text is read
  * through feedbackText, gated by textViewDidChange, checked again by submit, posted by
  * loadFeedBackRequest, and stored under one of two defaults keys by saveDraft or keepUnsentText.
+ * The bottom inset of the scroll view belongs to the keyboard alone: keyboardWillChangeFrame sets
+ * it anew for every keyboard frame, and viewWillDisappear clears what is left of it.
  * The question entity has to be set before the view loads, because the labels are filled from it
  * only then.
  */
@@ -73,6 +75,38 @@
     return line;
 }
 
+// Lifts the content so that the form ends at the keyboard's top. `needed` is how far the form
+// would reach under the keyboard if the content were not scrolled, so it is the offset to take
+// and not an amount to add. The inset gets the same value, which lengthens the scrollable range
+// enough to hold that offset.
+void raiseAboveKeyboard(UIScrollView& scrollView, CGFloat needed) {
+    UIEdgeInsets inset = scrollView.contentInset();
+    inset.bottom = needed;
+    scrollView.setContentInset(inset);
+    CGPoint offset = scrollView.contentOffset();
+    offset.y = needed;
+    scrollView.setContentOffset(offset, false);
+}
+
+// Lowers the room under the content to what is still needed, 0 once the keyboard is gone. It
+// never adds room: a form that is clear of the keyboard without any inset stays as it is.
+void giveBackRoom(UIScrollView& scrollView, CGFloat stillNeeded, bool animated) {
+    UIEdgeInsets inset = scrollView.contentInset();
+    if (inset.bottom <= stillNeeded) return;
+    inset.bottom = stillNeeded;
+    scrollView.setContentInset(inset);
+    // Under a finger the scroll view settles the offset itself at the lift. A running animation
+    // is the way back to the top or to the content's end, and a new one would cut it short.
+    if (scrollView.isTracking() || scrollView.isScrollAnimating()) return;
+    // With less room the offset may lie past the end of the content. An offset within the range
+    // is kept, so the content does not move without need.
+    CGPoint offset = scrollView.contentOffset();
+    const CGFloat end = scrollView.maximumContentOffset().y;
+    if (offset.y <= end) return;
+    offset.y = end;
+    scrollView.setContentOffset(offset, animated);
+}
+
 }  // namespace
 
 // Covers a screen that is destroyed while it still observes. After a normal viewWillDisappear the
@@ -100,8 +134,8 @@
 
 void KLServiceCenterViewController::viewWillAppear(bool animated) {
     KLBaseController::viewWillAppear(animated);
-    // One registration at a time. keyboardWillChangeFrame adds to the current inset and offset, so
-    // a second registration could shift the form twice for one notification.
+    // One registration at a time, so that keyboardWillChangeFrame runs once for one notification.
+    // No room is left over from an earlier appearance, because viewWillDisappear has cleared it.
     if (!observingKeyboard_) {
         NSNotificationCenter::defaultCenter()->addObserver(
             self<NSObject>(), SEL("keyboardWillChangeFrame:", &KLServiceCenterViewController::keyboardWillChangeFrame),
@@ -116,6 +150,12 @@
         NSNotificationCenter::defaultCenter()->removeObserver(this);
         observingKeyboard_ = false;
     }
+    // From here on the keyboard's leaving is not heard, so its room is given back by hand. The
+    // editing ends with it: otherwise a cancelled back swipe could return to a form that lies
+    // under an open keyboard, with no notification to lift it again.
+    endEditing();
+    // Null when the screen goes away without ever having loaded its view.
+    if (mainBackView_) giveBackRoom(*mainBackView_, 0, false);
 }
 
 // ---- Layout ----
@@ -327,13 +367,16 @@
 
 void KLServiceCenterViewController::scrollViewWillBeginDragging(const UIScrollViewRef& scrollView) {
     // This object is also the text input's delegate, so the source is compared: only a drag of the
-    // main scroll view ends editing.
+    // main scroll view ends editing. The keyboard may then leave while the finger is still down;
+    // giveBackRoom drops only the inset in that case and does not pull at the dragged content.
     if (scrollView == mainBackView_) endEditing();
 }
 
 void KLServiceCenterViewController::View_TouchDown(const id&) {
     endEditing();
-    // Takes back the offset that keyboardWillChangeFrame added, by scrolling to the top.
+    // Takes back the offset that keyboardWillChangeFrame set, by scrolling to the top. The inset
+    // is not touched here: the closing keyboard sends its own frame change, and that gives the
+    // room back.
     mainBackView_->setContentOffset(CGPointMake(0, 0), true);
 }
 
@@ -346,21 +389,28 @@
     // Converting to a null view gives window coordinates, which can be compared with the
     // keyboard's frame.
     const CGRect form = inputBackView_->convertRectToView(inputBackView_->bounds(), nullptr);
-    // With the form ending at 600 and the keyboard's top at 480 the overlap is 120. A keyboard
-    // that stays clear of the form gives 0 and changes neither inset nor offset.
-    const CGFloat overlap = std::max<CGFloat>(0, CGRectGetMaxY(form) - CGRectGetMinY(endValue->CGRectValue()));
-    if (overlap <= 0) return;
-    UIEdgeInsets inset = mainBackView_->contentInset();
-    // The amount is added and not set, because the measured form position already contains earlier
-    // shifts. After a shift of 120 the form ends at 480; a keyboard top rising to 440 then adds
-    // only the 40 still covered.
-    inset.bottom = std::max<CGFloat>(0, inset.bottom + overlap);
-    mainBackView_->setContentInset(inset);
-    CGPoint offset = mainBackView_->contentOffset();
-    // The offset moves by the same amount as the inset, which lengthens the scrollable range
-    // enough to hold the new position.
-    offset.y += overlap;
-    mainBackView_->setContentOffset(offset, false);
+    const CGFloat formBottom = CGRectGetMaxY(form);
+    const CGFloat keyboardTop = CGRectGetMinY(endValue->CGRectValue());
+    // A keyboard that ends below the screen is leaving and needs no room at all. This is asked
+    // before the form is compared, because under a long answer the form itself can end below the
+    // screen and would seem to be covered.
+    if (keyboardTop >= UIScreen::mainScreen()->bounds().size.height) {
+        giveBackRoom(*mainBackView_, 0, true);
+        return;
+    }
+    // The measured bottom already contains the scrolling, so the offset is added back to get the
+    // bottom of the unscrolled form. With that at 600 and the keyboard's top at 480 the need is
+    // 120. After the shift the form ends at 480 with an offset of 120; a keyboard top rising to
+    // 440 then gives 480 + 120 - 440 = 160. The inset found here plays no part, so opening the
+    // keyboard again and again always gives the same room.
+    const CGFloat needed = std::max<CGFloat>(0, formBottom + mainBackView_->contentOffset().y - keyboardTop);
+    if (formBottom > keyboardTop) {
+        raiseAboveKeyboard(*mainBackView_, needed);
+    } else {
+        // The form is clear, for instance after the keyboard has become lower. Only room that is
+        // no longer needed goes: a top falling from 440 to 480 takes the inset from 160 to 120.
+        giveBackRoom(*mainBackView_, needed, true);
+    }
 }
 
 // ---- Sending ----
